The level round-trip test saves only one world, in which the linker has both ends taken and both its switches on, and the emitter's template is a single block. It says nothing about an emitter that rides on another object, a template of several objects, a linker with one empty end or a linker that is switched off. If the level file lost or mixed up any of these, the test would still pass and a designer's level would come back changed. Please cover these situations as well, and keep every present check.

The present test builds one world, calls `LevelFile::save` into a `ByteBuffer`, replaces `world` with a new `World` and calls `load` on the same bytes. That world is the only evidence that references survive, so it proves only what that world contains. In it, both linker ends are taken, both linker switches are on, and the emitter has one template block and no linked object.

A round-trip check is only as strong as the values it sends through. The linker record holds one byte for `active`, one for `keepWorldOffset`, and an index for each end. When both bytes are 1, a writer and reader that disagree on their order still give the right answer. When both ends are taken, nothing shows how an empty end is stored. Similarly, the emitter record carries a member list and a linked object, and losing either would go unnoticed with a one-block template and no linked object.

I could add more objects to the existing world, but I prefer separate small levels. The existing test counts the obstacles exactly: four before the save and three after the load. Extra blocks would change both numbers and blur the point that the runtime copy is left out. Separate tests also mean that a failure names the situation that broke, and that each world has exactly one emitter or one linker to look up.

Each level needs the same surroundings, so the setup has to be shared. The five markers, which are two borders, two checkpoints with their roles and an end point, move into `placeMarkers` on the fixture, with the same coordinates and in the same order. The order matters because a border marker made for the level reader decides its side by whether it is the world's second one. The existing test calls the helper at the point where it placed the markers itself, so its blocks still come after them.

The save and load go into `saveAndReload`. It contains two `ASSERT_EQ` checks, and a fatal assertion in a helper returns only from that helper. Without further care, a failed load would let the calling test carry on to its checks of the new world's lists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper also replaces `world`, which leaves every pointer made before the call dangling, so the warning about this stays at the call in the first test and the helper's own comment says it too.

The emitter test places the emitter first and then three blocks: the template at x 20, a second member at x 24 and the linked object at x 30. The references therefore point forward in the level list, to objects placed after the one that names them. That should work, because the object list creates all objects before the type records are read. The three different x values identify the objects after the load, when the old pointers are useless.

For that level, a reader that dropped the member list would still return a template at x 20, and the only failing check would be the search for a member at x 24. A reader that used the template's index for the linked object would return x 20 where the test expects 30. I search the members with `std::any_of` and do not pin their order or number, since the interface promises neither for a list filled through `addTemplateMember`. This needs `<algorithm>`, which I include directly.

The linker test sets `active` to false and `keepWorldOffset` to true, and ties only end 0, to a block at x 30. The record should then start with the bytes 0 and 1. If the reader swapped them, `active` would come back true and `keepWorldOffset` false, and both checks would fail. The same swap on the first world gives 1 and 1 either way, so that test cannot see it. A reader that ignored the `active` byte is caught as well, because a new linker starts switched on.

The empty end is the other half of that test. Negative references from -2 to -5 stand for players' avatars, so an empty end has to come back as null and must not turn into some object or avatar. The test asks for null at end 1 and the block at end 0. I do not check the offsets here: they are captured only for linkers with both ends, and the first test already covers them. Neither new test emits anything, because the exclusion of runtime copies is already pinned by the obstacle counts.

No production code changes, and I expect both new tests to pass against the program as it is, since the records are described as holding exactly these values. This still has to be confirmed by running them. The checks of the first test all remain: the two moved into the helper still run at the same moment, and the rest stay in place. The header comment gains a sentence about the two additional levels, so that it describes everything the tests cover.

@@ -3,7 +3,9 @@
  * a byte buffer and loads that into a second world, then checks that settings, placements and
  * references come back. The fixture adds the marker classes and an obstacle creator to the
  * machinery's registrations, because loading has to build objects from their stored types. One
- * emission before the save puts a runtime copy in the world that the bytes must leave out.
+ * emission before the save puts a runtime copy in the world that the bytes must leave out. Two
+ * smaller levels cover an emitter with a linked object and a second template member, and a linker
+ * that is switched off and has an empty end.
  */
 #include "game/elements/machinery/KeyframeCamera.h"
 #include "game/elements/machinery/LinkerObject.h"
@@ -11,6 +13,8 @@
 #include "game/elements/markers/EndPoint.h"
 #include "game/world/core/LevelContainer.h"
 #include "tests/game/elements/machinery/MachineryTestWorld.h"
+
+#include <algorithm>
 
 using machinerytest::Block;
 using machinerytest::MachineryTest;
@@ -33,14 +37,26 @@
         world->addObject(object, true, true);
         return object;
     }
+    // The markers around every level of these tests: the borders, two checkpoints, the end point.
+    void placeMarkers() {
+        place(new q::LevelBorderMarker(World::instance()), 0.0f, 5.0f);
+        place(new q::Checkpoint(World::instance()), 5.0f, 2.0f)->role = q::Checkpoint::Start;
+        place(new q::Checkpoint(World::instance()), 150.0f, 2.0f)->role = q::Checkpoint::End;
+        place(new q::EndPoint(World::instance()), 150.0f, 5.0f);
+        place(new q::LevelBorderMarker(World::instance()), 160.0f, 5.0f);
+    }
+    // Saves the world and loads the bytes into a new one, which takes its place: objects of the
+    // old world are gone afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload() {
+        ByteBuffer level;
+        ASSERT_EQ(LevelFile::save(*world, world->m_levelObjects, level, true), 0);
+        world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+        ASSERT_EQ(world->m_level->load(level, false), 0);
+    }
 };
 
 TEST_F(LevelRoundTripTest, TheMachineryComesBackFromItsLevelFileWithoutTheCopies) {
-    place(new q::LevelBorderMarker(World::instance()), 0.0f, 5.0f);
-    place(new q::Checkpoint(World::instance()), 5.0f, 2.0f)->role = q::Checkpoint::Start;
-    place(new q::Checkpoint(World::instance()), 150.0f, 2.0f)->role = q::Checkpoint::End;
-    place(new q::EndPoint(World::instance()), 150.0f, 5.0f);
-    place(new q::LevelBorderMarker(World::instance()), 160.0f, 5.0f);
+    placeMarkers();
     Block* templ = place(new Block(), 20.0f, 3.0f);
     templ->friction = 0.6f;
     Block* leader = place(new Block(), 30.0f, 1.0f);
@@ -58,12 +74,9 @@
     emitter->emit(*world);
     ASSERT_EQ(world->m_obstacles.size(), 4u) << "three blocks and a copy";
 
-    ByteBuffer level;
-    ASSERT_EQ(LevelFile::save(*world, world->m_levelObjects, level, true), 0);
     // From here on the objects are taken from the new world's lists; the pointers made above
-    // belong to the world that this assignment replaces.
-    world = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
-    ASSERT_EQ(world->m_level->load(level, false), 0);
+    // belong to the world that saveAndReload replaces.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
 
     ASSERT_EQ(world->m_obstacles.size(), 3u) << "the copy was not saved";
     ASSERT_EQ(world->m_keyframeCameras.all.size(), 1u);
@@ -94,4 +107,47 @@
     EXPECT_FLOAT_EQ(readLinker->offsetY, 1.0f);
 }
 
+// The emitter stands before its blocks in the level, so its references point forward.
+TEST_F(LevelRoundTripTest, AnEmitterKeepsItsLinkedObjectAndItsSecondTemplateMember) {
+    placeMarkers();
+    auto* emitter = place(new q::ObjectEmitter(world.get()), 22.0f, 5.0f);
+    emitter->setTemplate(place(new Block(), 20.0f, 3.0f), false);
+    emitter->addTemplateMember(place(new Block(), 24.0f, 3.0f));
+    emitter->setLinkedObject(place(new Block(), 30.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    ASSERT_EQ(world->m_objectEmitters.all.size(), 1u);
+    auto* readEmitter = dynamic_cast<q::ObjectEmitter*>(world->m_objectEmitters.all[0]);
+    ASSERT_NE(readEmitter, nullptr);
+    ASSERT_NE(readEmitter->templateObject(), nullptr);
+    EXPECT_EQ(readEmitter->templateObject()->placementPosition().x, 20.0f);
+    ASSERT_NE(readEmitter->linkedObject(), nullptr);
+    EXPECT_EQ(readEmitter->linkedObject()->placementPosition().x, 30.0f);
+    const auto& members = readEmitter->templateMembers();
+    const bool secondFound = std::any_of(members.begin(), members.end(), [](const q::GameObject* member) {
+        return member->placementPosition().x == 24.0f;
+    });
+    EXPECT_TRUE(secondFound);
+}
+
+// The first test has both ends taken and both switches on. Here one end is empty and only
+// keepWorldOffset is on, so switches read in the wrong order would show.
+TEST_F(LevelRoundTripTest, ALinkerKeepsItsEmptyEndAndStaysSwitchedOff) {
+    placeMarkers();
+    auto* linker = place(new q::LinkerObject(world.get()), 31.0f, 1.0f);
+    linker->active = false;
+    linker->keepWorldOffset = true;
+    linker->setLinkedObject(0, place(new Block(), 30.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    ASSERT_EQ(world->m_linkers.all.size(), 1u);
+    auto* readLinker = dynamic_cast<q::LinkerObject*>(world->m_linkers.all[0]);
+    ASSERT_NE(readLinker, nullptr);
+    EXPECT_FALSE(readLinker->active);
+    EXPECT_TRUE(readLinker->keepWorldOffset);
+    ASSERT_NE(readLinker->linkedObject(0), nullptr);
+    EXPECT_EQ(readLinker->linkedObject(0)->placementPosition().x, 30.0f);
+    EXPECT_EQ(readLinker->linkedObject(1), nullptr);
+}
+
 } // namespace
